The finished pixel store test cannot notice a store that writes zeros just past a narrow pixel, or anything outside the 16 bytes compared. It should fail when either store changes bytes around the pixel, at varied destination alignments, because neighbouring pixels share the row.

Today both stores write into their own 16-byte array that starts out as zeros, and the loop compares those 16 bytes. That proves the two results agree, but it says little about where a store stops. A zero written past a narrow pixel looks the same as the initial zero, and a byte written before the array or after its end is never examined. If both stores overran in the same way, the comparison would also pass. The compiler probably aligns these arrays to 16 bytes too, so an SSE2 store that wrongly required alignment could go unnoticed.

I place each pixel inside a 48-byte row filled with 0xa5 and keep `plain` and `sse2` as pointers to the pixel, so the existing comparison and its message stay as they are. A second loop then checks the bytes outside the pixel in both rows against the guard value. Only changing the initial fill of the 16-byte arrays would be shorter, but it would still miss writes in front of the pixel and overruns common to both stores. A separate test with one fixed colour would also work, but here the guards are checked for all the targets, factors and formats that the loops already visit.

The pixel starts at `8 + i % 16`, so successive targets go through all sixteen offsets. The largest start is 23, and a pixel of four floats then ends at 39, which leaves 9 guard bytes behind it and at least 8 in front. The pixel's length comes from `format.BytesPerPixel()`, so the guard check begins directly behind the last sample of a narrow pixel. The SSE2 route uses unaligned or `memcpy` stores, so both stores should satisfy the stricter check without any other change.

Take a one-channel 8-bit pixel at `i` = 0, and suppose the SSE2 store also wrote a zero into the following byte. Under the present lines `plain[1]` and `sse2[1]` are both 0 and the test passes. Under the new ones the pixel is row byte 8, and row byte 9 is 0xa5 in the plain row but 0 in the SSE2 row, so the comparison fails. If both stores wrote that zero, the comparison would pass, but the guard check would fail at row byte 9.

@@ -51,8 +51,14 @@
                     float rgba[4];
                     for (std::size_t c = 0; c < 4; ++c)
                         rgba[c] = targets[(i + 7 * c) % n] / scale;
-                    std::uint8_t plain[16] = {};
-                    std::uint8_t sse2[16] = {};
+                    // Guard bytes surround the pixel, and its alignment changes with the target, so a
+                    // store that leaves its pixel or relies on alignment shows.
+                    const std::uint8_t guard = 0xa5;
+                    const std::size_t first = 8 + i % 16;
+                    std::vector<std::uint8_t> plainRow(48, guard);
+                    std::vector<std::uint8_t> sse2Row(48, guard);
+                    std::uint8_t* const plain = plainRow.data() + first;
+                    std::uint8_t* const sse2 = sse2Row.data() + first;
                     workingpixel::StoreFinishedPixel(plain, format, rgba, scale);
                     workingpixel::Sse2PixelOps::StoreFinished(sse2, format, _mm_loadu_ps(rgba), scale);
                     for (int b = 0; b < 16; ++b)
@@ -61,6 +67,16 @@
                             << "type " << type << ", " << channels << " channels, factor " << scale << ", byte " << b
                             << ", values " << rgba[0] << " " << rgba[1] << " " << rgba[2] << " " << rgba[3];
                     }
+                    const std::size_t end = first + static_cast<std::size_t>(format.BytesPerPixel());
+                    for (std::size_t b = 0; b < plainRow.size(); ++b)
+                    {
+                        if (b >= first && b < end)
+                            continue;
+                        ASSERT_EQ(guard, plainRow[b]) << "plain store, type " << type << ", " << channels
+                                                      << " channels, row byte " << b << ", pixel at " << first;
+                        ASSERT_EQ(guard, sse2Row[b]) << "SSE2 store, type " << type << ", " << channels
+                                                     << " channels, row byte " << b << ", pixel at " << first;
+                    }
                 }
             }
 }
